The tests for typed views of stored values use a tool that stores only an int and a double array. The bool, long long, double and string views therefore have no stored value of their own to work on here. The array check also stops at the size after a write past the end, so lost entries or wrong filler would go unnoticed. Cover writing, reading back and undoing for each scalar type, and refusal between closely related types. Check the contents of the grown array and that one undo takes the growth back. Existing checks stay.

The tool built by storingTool declares two stored values, Count as an INT and Format as a DOUBLE_ARRAY. A typed view can only be opened on a value that the node has, and only with the matching type. So a test using this tool can open an int view and a double array view, and nothing else. The views also support bool, long long, double and std::string, and each of these maps to its own PiValueType through a chain of compile-time branches. A wrong branch for one of them would not show up with only Count and Format to try.

The second gap is at the end of the array check. The test writes 1.5 at index 9 and then asserts only that getSize() is 10. That proves the array grew, but says nothing about what it holds. The setter promises to fill the gap with zeros and should leave the earlier entries alone. An implementation that cleared the array before resizing it, or that filled it with the written value, would still report ten entries and pass.

For the scalar types I extend storingTool instead of writing a second tool. It already exists to give these tests stored values, and extra declarations do not affect code that looks up Count or Format by name. I add Enabled, Frames, Ratio and Label, so that each type a view supports has one stored value. The comment above the function says that there are two stored values, so it has to change as well.

The same sequence applies to all five scalar types, so I put it in one template helper, expectWrittenAndUndone. It writes a first value, reads it through a const view, writes a second value, reads that, and undoes once. The const view is opened before the writes, so it also shows that a reader follows later changes to the value it views. Two writes matter here: undoing back to the first value needs no assumption about what a new stored value contains, which these tests do not otherwise establish. A SCOPED_TRACE with the value's name tells which type failed, since all five calls report the same lines inside the helper.

The example values are chosen so that a mix-up is visible. For Frames the first value is 5000000000, which does not fit in a 32-bit int. If the value passed through such an int on the way, it would typically come back as 705032704, and the comparison would fail. A small number such as 12 would survive that mistake. For Enabled the values are true and then false, so the undo has to bring back true, which a value merely reset to false would not satisfy.

Refusal deserves checks where types are easily confused. I open an int view on Frames, a const long long view on Count, and a const array view on Ratio, which is a single double. Each has to fail with AssertionsEx::ExAssertionFailed, because the view compares the stored type exactly and does not convert. A view that accepted a near match would fail only later, when the value is read.

For the array, Format holds seven doubles before the write: width, height, two terms each for aspect and rate, and the assumed flag. After setValue(9, 1.5), the present test sees only the size of 10. The new checks also require 1920.0 at index 0, 0.0 at indices 7 and 8, and 1.5 at index 9. Index 7 is the first entry beyond the stored format and index 8 the last before the written one, so together they cover the whole gap.

One undo should then remove the growth, because the array setter writes the whole vector back through a single change. I read the result through PiConstTypedValueArrayUtil, which gives the read-only array view a use here, and expect seven entries. I also expect the format view to read hd again and still report it as assumed. I do not read the format while the array has ten entries, since how it treats surplus entries is a separate question that this test should not settle.

@@ -11,18 +11,37 @@
 
 namespace {
 
-// The scale tool's two inputs and output, plus two stored values: an int Count and a double array
-// Format.
+// The scale tool's two inputs and output, plus one stored value for each type a typed view covers.
 ToolSpec storingTool() {
     ToolSpec spec = scaleTool("Storing");
     spec.describe = [](PiToolDescriptor& d) {
         d.requires_("Value", PiSocketType::DOUBLE, SINGLE);
         d.requires_("Gain", PiSocketType::DOUBLE, SINGLE);
         d.produces("Output", PiSocketType::DOUBLE);
+        d.stores("Enabled", PiValueType::BOOL);
         d.stores("Count", PiValueType::INT);
+        d.stores("Frames", PiValueType::LONG_LONG);
+        d.stores("Ratio", PiValueType::DOUBLE);
+        d.stores("Label", PiValueType::STRING);
         d.stores("Format", PiValueType::DOUBLE_ARRAY);
     };
     return spec;
+}
+
+// Writes two values through a typed view. A const view opened beforehand reads each of them, and
+// one undo brings the first back.
+template <class T>
+void expectWrittenAndUndone(PiGraph& graph, RCShdPtr<PiNode> const& node, std::string const& name,
+                            T const& first, T const& second) {
+    SCOPED_TRACE(name);
+    PiTypedValueUtil<T> view(node->getValue(name));
+    PiConstTypedValueUtil<T> reader(node->getValue(name));
+    view.setValue(first);
+    EXPECT_EQ(reader.getValue(), first);
+    view.setValue(second);
+    EXPECT_EQ(reader.getValue(), second);
+    graph.getCommandStack().undo();
+    EXPECT_EQ(reader.getValue(), first);
 }
 
 } // namespace
@@ -62,6 +81,33 @@
     PiTypedValueArrayUtil<double> array(node->getValue("Format"));
     array.setValue(9, 1.5);
     EXPECT_EQ(array.getSize(), 10u) << "setting past the end grows the array";
+    EXPECT_EQ(array.getValue(0), 1920.0) << "the entries already there stay";
+    EXPECT_EQ(array.getValue(7), 0.0) << "the gap is filled with zeros";
+    EXPECT_EQ(array.getValue(8), 0.0);
+    EXPECT_EQ(array.getValue(9), 1.5);
+    // The growth is one change: a single undo leaves the seven entries of the format.
+    graph->getCommandStack().undo();
+    EXPECT_EQ(PiConstTypedValueArrayUtil<double>(node->getValue("Format")).getSize(), 7u);
+    EXPECT_EQ(format.getValue(), hd);
+    EXPECT_TRUE(format.isAssumed());
+}
+
+TEST_F(GraphTest, TypedViewsCoverEachScalarTypeAndRefuseItsNeighbours) {
+    ScopedTool tool(storingTool());
+    RCShdPtr<PiGraph> graph(new PiGraph);
+    RCShdPtr<PiNode> node = graph->createNode("Storing", "N");
+
+    expectWrittenAndUndone<bool>(*graph, node, "Enabled", true, false);
+    expectWrittenAndUndone<int>(*graph, node, "Count", 12, -3);
+    // Too large for a 32-bit int, so a narrowed value would not read back.
+    expectWrittenAndUndone<long long>(*graph, node, "Frames", 5'000'000'000LL, -1LL);
+    expectWrittenAndUndone<double>(*graph, node, "Ratio", 0.25, 1.5);
+    expectWrittenAndUndone<std::string>(*graph, node, "Label", "first", "second");
+
+    // The stored type has to match exactly: no view widens, narrows or wraps a value.
+    EXPECT_THROW(PiTypedValueUtil<int>(node->getValue("Frames")), AssertionsEx::ExAssertionFailed);
+    EXPECT_THROW(PiConstTypedValueUtil<long long>(node->getValue("Count")), AssertionsEx::ExAssertionFailed);
+    EXPECT_THROW(PiConstTypedValueArrayUtil<double>(node->getValue("Ratio")), AssertionsEx::ExAssertionFailed);
 }
 
 TEST_F(GraphTest, AnOutputRepublishedOutsideABuildRebuildsWhatIsDownstream) {
